AdoptText promises to take a buffer over without a copy when all its line breaks are CR LF. Today that holds only while the buffer's gap sits at its end. If the gap is elsewhere, for instance because the text was changed after loading, IndexLines refuses the buffer without reading a character, and a long script goes the slow way for nothing.

A text containing only CR LF breaks should be indexed wherever its gap lies, including between a CR and its LF. It should get the same line starts and widths as in one piece. A bare CR or LF must still be refused.

IndexLines builds the line starts and display widths for a buffer that is about to become the editor's text. It receives the characters as two runs, the ones before the gap and the ones after it. Its first step is to set crLfOnly to whether Runs.SecondLength is 0. When that is false, the && in front of both scanning calls skips them, so the function returns false with Starts holding just 1 and no widths at all.

That false has two different meanings for the caller. One is that the text holds a bare CR or LF and really needs normalizing. The other is only that the gap is not at the end, which says nothing about the text. The caller in the editing code treats both alike and leaves the path that adopts the buffer. The declared contract of AdoptText mentions a copy only for texts whose breaks are not all CR LF, so the second case is a limit of the indexer and not something the contract asks for.

Take the Latin-1 text ab CR LF cd with the gap just before d. Under the present lines SecondLength is 1, so the answer is false, although the only break is a proper CR LF. With the new lines the first run gives starts {1, 5} and widths {2, 1}, and the second run then extends the last line to width 2. The result is true with starts {1, 5} and widths {2, 2}, which is what the same text gives in one piece.

One alternative is to move the gap to the end before indexing. The buffer arrives as a const reference, though, and moving the gap shifts characters in memory, which is part of the cost I want to avoid. Another is to join the runs in a temporary string, which is simply the copy again. Scanning the two runs where they lie needs neither, and the scanners already take a pointer and a length, so they can be called twice with their signatures unchanged.

The difficulty is the line that crosses the gap. Both scanners finish by recording a width for the last line, because a text ends there. For the first run that width is only provisional. The second call therefore has to continue from it and overwrite it instead of appending another entry. Otherwise there would be one more width than there are starts, and every later line would have its width at the wrong index.

I can tell the two situations apart from the lists themselves. When there are as many widths as starts, the last line already has a width and is being continued. When there is one width fewer, the line is fresh. Two small file-local helpers express this: LastLineWidth returns the provisional width or 0, and SetLastLineWidth puts or inserts accordingly. Using Put also means that I never empty the widths list halfway, so I do not depend on how its maximum behaves with no lines in it.

The carried width has to be the starting point of the count, not something added at the end, because a tab advances to the next tab stop. Take a tab size of 2, with abc before the gap and TAB d CR LF e after it. Starting at 3, the tab reaches 4 and d makes the width 5. Counting the second part from 0 would give 3, and adding the 3 from before the gap would give a wrong 6. In the Latin-1 scanner the shortcut for lines without tabs just adds the length to the carried width, and the carried value drops to 0 after the first break.

Line starts need a correction as well, since each scanner computes them relative to the pointer it is given. In the same example the LF has index 3 in the second run, so the scanner adds 5, while e really stands at position 8. After the second scan, AddFrom shifts the starts which that scan added by the 3 characters before it. This uses the operation the list already offers for shifting line starts after an edit, and it spares both scanners an extra parameter that would have to be declared elsewhere.

The gap can also fall between a CR and its LF. The editor's own edits keep such pairs whole, but a buffer changed on its own need not. Scanned separately, the first run would end in a lone CR and be refused. So IndexLines recognizes this pair at the seam, scans the first run without its CR, adds the next line's start itself and scans the second run from after the LF. For ab CR before the gap and LF cd after it, the offset becomes 4, the new start is 5 and the widths are {2, 2}. If nothing follows that LF, the second scan covers zero characters and still records width 0 for the empty last line.

Refusal stays as strict as it is. A CR at the end of the first run without an LF after the gap is left in that run, where the wide scanner finds no following character and the Latin-1 scanner finds a CR with no LF; both return false. An LF that opens the second run without a CR before it is refused by the second scan. In those cases the lists are left incomplete, which the closing comment already says about a false result, so that comment only has to lose its mention of the gap.

A buffer whose gap is at the end goes through one scan and returns before any of the second-run work. Its last line has no width yet when the scan begins, so LastLineWidth gives 0, and every width is inserted as before. The extra cost there is one comparison per line. An empty first run, with the gap at the very front, also works: it records width 0 for line 1, and the second scan replaces it.

A test should adopt one text repeatedly, with the gap placed at every possible index, and compare LineStarts, MaxLineWidth and the text with those of the same text set normally. The text should have a tab after an odd number of characters, an empty line and a final CR LF, and there should be a Latin-1 version and one with wide characters, so that both scanners run. Separate cases should put a lone CR and a lone LF right at the gap and check that the adopted text still ends up with CR LF breaks.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 namespace memo {
+
+namespace {
+
+// While a text is indexed run by run, its last line may already have a width from the run before:
+// the widths are then as many as the starts, otherwise one fewer.
+
+// The display columns counted so far in the last line; 0 when it has only just begun.
+int LastLineWidth(const TIntegerList& Starts, const TLineWidths& Widths) {
+    int index = Starts.Count() - 1;
+    return index < Widths.Count() ? Widths.Get(index) : 0;
+}
+
+// Gives the last line its width, in place of the one from the run before.
+void SetLastLineWidth(const TIntegerList& Starts, TLineWidths& Widths, int Width) {
+    int index = Starts.Count() - 1;
+    if (index < Widths.Count())
+        Widths.Put(index, Width);
+    else
+        Widths.Insert(index, Width);
+}
+
+} // namespace
 
 // CR, LF and CRLF each become one CRLF, e.g. a CR b LF c CRLF gives a CRLF b CRLF c CRLF; the
 // reserve leaves room for some added CRs.
@@ -236,23 +258,43 @@
                                 TLineWidths& Widths) const {
     bool crLfOnly = true;
     Text.VisitRuns([&](const auto& Runs) {
-        // Indexing runs only when the gap sits at the end, so the first run is the whole text;
-        // otherwise false comes back without scanning, with Starts holding just 1.
-        crLfOnly = Runs.SecondLength == 0;
+        auto index = [&](const auto* Chars, std::ptrdiff_t Length) {
+            if constexpr (sizeof(*Chars) == 1)
+                return IndexLatin1Lines(Chars, Length, Starts, Widths);
+            else
+                return IndexWideLines(Chars, Length, Starts, Widths);
+        };
+        const auto* second = Runs.Second;
+        std::ptrdiff_t firstLength = Runs.FirstLength;
+        std::ptrdiff_t secondLength = Runs.SecondLength;
+        // The gap may part a CR from its LF; neither run holds that line break whole.
+        bool splitBreak = firstLength > 0 && secondLength > 0 &&
+                          Runs.First[firstLength - 1] == U'\r' && second[0] == U'\n';
         Starts.Add(1);
-        if constexpr (sizeof(*Runs.First) == 1)
-            crLfOnly = crLfOnly && IndexLatin1Lines(Runs.First, Runs.FirstLength, Starts, Widths);
-        else
-            crLfOnly = crLfOnly && IndexWideLines(Runs.First, Runs.FirstLength, Starts, Widths);
+        crLfOnly = index(Runs.First, splitBreak ? firstLength - 1 : firstLength);
+        if (!crLfOnly || secondLength == 0)
+            return;
+        std::ptrdiff_t offset = firstLength; // characters before the second scan
+        if (splitBreak) {
+            ++second;
+            --secondLength;
+            ++offset;
+            Starts.Add(static_cast<int>(offset) + 1);
+        }
+        // The second scan goes on with the last line; the starts it adds count from its own first
+        // character. Example: abc, the gap, d CRLF e adds 4, which becomes 7.
+        int known = Starts.Count();
+        crLfOnly = index(second, secondLength);
+        Starts.AddFrom(known, static_cast<int>(offset));
     });
-    // False means a bare CR or LF, or a gap not at the end; Starts and Widths are then incomplete.
+    // False means a bare CR or LF; Starts and Widths are then incomplete.
     return crLfOnly;
 }
 
 template <class T>
 bool TMemoComponent::IndexWideLines(const T* Chars, std::ptrdiff_t Length, TIntegerList& Starts,
                                     TLineWidths& Widths) const {
-    int width = 0;
+    int width = LastLineWidth(Starts, Widths);
     for (std::ptrdiff_t i = 0; i < Length; ++i) {
         const char32_t c = Chars[i];
         if (c != U'\r' && c != U'\n') {
@@ -263,13 +305,13 @@
         // false.
         if (c != U'\r' || i + 1 >= Length || Chars[i + 1] != U'\n')
             return false;
-        Widths.Insert(Widths.Count(), width);
-        Starts.Add(static_cast<int>(i) + 3); // 1-based, after the LF
+        SetLastLineWidth(Starts, Widths, width);
+        Starts.Add(static_cast<int>(i) + 3); // 1-based from Chars, after the LF
         width = 0;
         ++i;
     }
-    // The last line, with no CRLF after it, gets its width too.
-    Widths.Insert(Widths.Count(), width);
+    // The last line, with no CRLF after it, gets its width too; a further run may extend it.
+    SetLastLineWidth(Starts, Widths, width);
     return true;
 }
 
@@ -281,6 +323,8 @@
         return static_cast<const std::uint8_t*>(
             std::memchr(From, C, static_cast<std::size_t>(To - From)));
     };
+    // Columns of the line at hand that a run before this one holds; only the first can have any.
+    int before = LastLineWidth(Starts, Widths);
     for (const std::uint8_t* line = Chars;;) {
         const std::uint8_t* lf = find(line, end, '\n');
         const std::uint8_t* cr = find(line, lf != nullptr ? lf : end, '\r');
@@ -289,17 +333,18 @@
         if (lf != nullptr ? cr == nullptr || cr + 1 != lf : cr != nullptr)
             return false;
         const std::uint8_t* last = lf != nullptr ? cr : end;
-        int width = static_cast<int>(last - line);
+        int width = before + static_cast<int>(last - line);
         if (find(line, last, '\t') != nullptr) {
-            width = 0;
+            width = before;
             for (const std::uint8_t* c = line; c < last; ++c)
                 width = NextDisplayCount(width, *c);
         }
-        Widths.Insert(Widths.Count(), width);
+        SetLastLineWidth(Starts, Widths, width);
         if (lf == nullptr)
             return true;
-        Starts.Add(static_cast<int>(lf - Chars) + 2); // 1-based, after the LF
+        Starts.Add(static_cast<int>(lf - Chars) + 2); // 1-based from Chars, after the LF
         line = lf + 1;
+        before = 0;
     }
 }
 
